A push stream opened with an "after" cursor replays stored events, but no test covers that replay when two users both have events stored past their cursors. A replay that leaked one user's events to another could go unnoticed. Please cover this for both users: each one resumes after their own last seen event and must get their own next event, not the other user's.

The fixture has InjectPush, which posts an event for one user and returns the event id from the answer, or 0 when the answer has none. That id can serve as a resume cursor. The test before the new case reads one stanza and checks cmd 6 and msg_type 3, and the test after it is about reconnecting after the last seen id. Neither topic covers a replay where a second user's events sit between those of the reader. Live delivery and replay from storage are probably separate paths in the server, so a correct filter on one says little about the other.

I want a case where the events of the two users strictly alternate. Alice gets n = 0, bob gets n = 1, alice gets n = 2 and bob gets n = 3, all posted before either stream is open, so both readers depend on replay. The ids returned for n = 0 and n = 1 become the cursors of alice and bob. With this order, the event directly after each cursor belongs to the other user, so a leak shows up in the first stanza and I do not have to wait for silence to prove that nothing else came.

Suppose the ids are handed out as 1, 2, 3 and 4. Alice resumes after 1 and must read n = 2, whereas a replay without the user filter would give her n = 1. Bob resumes after 2 and must read n = 3, whereas the unfiltered replay would give him n = 2. With the present tests nothing compares these values. With the new case either leak fails an EXPECT_EQ on n. Checking both users also catches a filter that happens to work for only one of them.

Each user resumes from an id that was returned for their own event. Using alice's id as bob's cursor would assume that ids are shared between users, which this test has no reason to require. The values of n are distinct across all four events, so a failure message also tells which event was delivered by mistake.

Opening a resumed stream takes a SignOptions whose extra_query holds "after", and this case needs it twice. I put that into a small fixture helper, ResumePushStream, which takes the account and the last seen id and passes the options to OpenPushStream. OpenPushStream already expects a heartbeat as the first line, and NextStanza skips heartbeats, so the case only has to deal with the replayed stanza. A timeout goes through value_or("") into ParseStanza and fails at ASSERT_TRUE, so an empty optional is never read. The server needs no change for this, because the case only pins down what per-user delivery already promises.

@@ -19,6 +19,13 @@
                                      {{"app_uid", app_uid}, {"cmd", cmd}, {"content", content}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.Json().value("id", int64_t{0});
+  }
+
+  // Opens a stream of the account that resumes after the event with the id `seen`.
+  std::unique_ptr<PushReader> ResumePushStream(const Account& account, int64_t seen) {
+    SignOptions resume;
+    resume.extra_query = {{"after", std::to_string(seen)}};
+    return OpenPushStream(account, resume);
   }
 };
 
@@ -83,6 +90,26 @@
   EXPECT_EQ(stanza->content["msg_type"], 3);
 }
 
+// Replayed events are filtered per user, just as live ones are.
+TEST_F(BackendPushStreamTest, ResumedStreamsReplayOnlyTheirOwnEvents) {
+  // The events of the two users alternate, so the one right after each cursor belongs to the other
+  // user. If the replay were not filtered, that event would be the first stanza read.
+  const int64_t alice_seen = InjectPush("alice", 4, {{"n", 0}});
+  const int64_t bob_seen = InjectPush("bob", 4, {{"n", 1}});
+  InjectPush("alice", 4, {{"n", 2}});
+  InjectPush("bob", 4, {{"n", 3}});
+
+  auto alice_stream = ResumePushStream(alice_, alice_seen);
+  const auto for_alice = ParseStanza(alice_stream->NextStanza(kWait).value_or(""));
+  ASSERT_TRUE(for_alice);
+  EXPECT_EQ(for_alice->content["n"], 2);
+
+  auto bob_stream = ResumePushStream(bob_, bob_seen);
+  const auto for_bob = ParseStanza(bob_stream->NextStanza(kWait).value_or(""));
+  ASSERT_TRUE(for_bob);
+  EXPECT_EQ(for_bob->content["n"], 3);
+}
+
 TEST_F(BackendPushStreamTest, ReconnectingAfterTheLastSeenIdGetsWhatWasMissed) {
   int64_t seen = 0;
   {
